The gate look test claims to cover each look in each season, but it checks only four pairings: passed in season 0, entry in season 1, and closed in seasons 2 and 3. It always sets the gate up with the normal door, so the elite door's frames, wall and glow go unchecked there. It also never checks which door is shown. Please cover the passed, entry and closed looks in all four seasons with both doors, and check that the door in use is visible and the other hidden. The elite stage test should also confirm that its own door is shown.

The gate look test walks a table of four `GateLook` rows, and each row fixes one look together with one season. Passed is tried in season 0, entry in season 1, and closed in seasons 2 and 3. Three looks and four seasons make twelve pairings, so eight of them are never set up, although the test name says each look in each season. A failure that needs, for instance, the entry look in season 3 goes unnoticed.

The second gap is the door. The test calls `gate.Init(look.status, false)`, so every row uses the normal door. `BattleGate` has two doors, and its header says that each has a frame per season. The test of the elite stage compares `door` with `doors[1]` and checks that `doors[0]` is hidden, but it says nothing about the elite door being visible. A gate that hid both doors would satisfy those two checks.

The season is better as a dimension of its own than as a column of the table. What a row really states is that a look decides the wall and the glow: the wall is shown only when closed, and the glow only at the entry. Neither value depends on the season or on the door. With `season` gone from `GateLook`, three rows are enough, and the second closed row, which exists only to reach season 3, is no longer needed. I could instead add an elite column and more rows, but full coverage would take 24 rows that mostly repeat the same two booleans.

I put the checks into a member function of `BattleGateLookTest` that takes a look, a season and the elite choice, and the test calls it from three nested loops. This keeps the expectations in one place and avoids a deeply indented body. The fixtures here already inherit `Build` and `Stage` from `BattleStageTest`, so the function can use them directly. A value-parameterized suite fits less well, because `BattleStageTest` is already parameterized on `Load`, which has nothing to do with gate looks.

Take the entry look in season 3 with the elite door. The present table has no such row, so nothing is checked for it. With the new loops, the gate is set up with `BattleGate::kEntry` and `true`. The test then expects `door` to be `doors[1]`, the elite door to be shown and the normal one hidden, frame 3 to be the only visible frame, the wall hidden, the glow visible, and the obstacle neither enabled nor carving. For the passed look in season 0 with the normal door, the present checks all stay, and the new ones add that `door` is `doors[0]` and that the elite door is hidden.

The door checks come before the frame checks because the frame loop reads the children of `gate.door`. If the gate picked the wrong door, its frames could still look right, since both doors have the same frame layout. Comparing the door first makes such a mistake visible by itself. I compare against the gate's own `doors` entries, as the elite stage test already does, and I check both the door in use and the other one, so that neither two visible doors nor two hidden ones can pass.

Each combination still needs a fresh island, so the function calls `Build` first and only then takes the reference to the gate. A reference kept across `Build` would point at an object of the replaced scene. The 24 combinations mean 24 small scene builds in one test instead of 4. That is probably cheap, since none of them steps the world. The trace has to name the look, the season and the door, because a bare look name no longer tells which combination failed.

These expectations should hold with the gate as it stands. The frame, wall, glow and obstacle checks are the present ones applied to more inputs, and the header describes both doors as having the same seasonal frames. That the elite door is hidden when the normal one is used is an inference from the reverse case, which the elite stage test already pins down, and from the header calling `door` the one in use. If either turned out false, it would be a fault in the gate that this test ought to catch.

@@ -144,6 +144,7 @@
     Build(3);
     Stage().Init(3, kStageOpen, 0);
     EXPECT_EQ(Stage().gate->door.get(), Stage().gate->doors[1].get());
+    EXPECT_TRUE(Stage().gate->doors[1]->gameObject()->activeSelf());
     EXPECT_FALSE(Stage().gate->doors[0]->gameObject()->activeSelf());
 }
 
@@ -219,44 +220,55 @@
     EXPECT_EQ(record.battleMap, 9);
 }
 
-// A gate of each look in each season: the season's frame only, the wall standing exactly while
-// closed, the glow only at the entry, and the obstacle keeping walkers out while the wall stands.
+// A gate of each look in each season, with the normal and the elite door: the door in use only, the
+// season's frame only, the wall standing exactly while closed, the glow only at the entry, and the
+// obstacle keeping walkers out while the wall stands.
 struct GateLook {
     std::string name;
     // One of the BattleGate looks, not a stage status such as kStageOpen.
     int status;
-    int season;
     bool wall;
     bool glow;
 };
 
-class BattleGateLookTest : public BattleStageTest {};
-
-TEST_F(BattleGateLookTest, EachLookInEachSeasonShowsTheSeasonsFrameAndFollowsTheWall) {
-    const GateLook looks[] = {
-        {"Passed", BattleGate::kPassed, 0, false, false},
-        {"Entry", BattleGate::kEntry, 1, false, true},
-        {"Closed", BattleGate::kClosed, 2, true, false},
-        {"ClosedInTheLastSeason", BattleGate::kClosed, 3, true, false},
-    };
-    for (const GateLook& look : looks) {
-        SCOPED_TRACE(look.name);
-        // A new island for each look, so nothing is left over from the look before. The gate is
+class BattleGateLookTest : public BattleStageTest {
+protected:
+    // Sets up one gate and checks all it shows. The wall and the glow follow from the look alone,
+    // whatever the season and the door.
+    void ExpectLook(const GateLook& look, int season, bool elite) {
+        SCOPED_TRACE(look.name + " in season " + std::to_string(season) + (elite ? ", elite door" : ", normal door"));
+        // A new island for each call, so nothing is left over from the look before. The gate is
         // then set up directly, without the stage's Init, to test its looks apart from the status
         // rules.
-        Build(1, look.season);
+        Build(1, season);
         BattleGate& gate = *Stage().gate;
-        gate.Init(look.status, false);
+        gate.Init(look.status, elite);
+        const auto& used = elite ? gate.doors[1] : gate.doors[0];
+        const auto& other = elite ? gate.doors[0] : gate.doors[1];
+        EXPECT_EQ(gate.door.get(), used.get());
+        EXPECT_TRUE(used->gameObject()->activeSelf());
+        EXPECT_FALSE(other->gameObject()->activeSelf());
         // The door's first four children are the season frames, with the child index equal to the
         // season. In season 2, child 2 is shown and 0, 1 and 3 are hidden.
         for (int frame = 0; frame < 4; ++frame)
-            EXPECT_EQ(gate.door->GetChild(frame)->gameObject()->activeSelf(), frame == look.season) << "frame " << frame;
-        EXPECT_EQ(gate.doorframe.get(), gate.door->GetChild(look.season));
+            EXPECT_EQ(gate.door->GetChild(frame)->gameObject()->activeSelf(), frame == season) << "frame " << frame;
+        EXPECT_EQ(gate.doorframe.get(), gate.door->GetChild(season));
         EXPECT_EQ(gate.wall->gameObject()->activeSelf(), look.wall);
         EXPECT_EQ(gate.vfx->gameObject()->activeSelf(), look.glow);
         EXPECT_EQ(gate.obstacle->enabled(), look.wall);
         EXPECT_EQ(gate.obstacle->carving(), look.wall);
     }
+};
+
+TEST_F(BattleGateLookTest, EachLookInEachSeasonShowsTheSeasonsFrameAndFollowsTheWall) {
+    const GateLook looks[] = {
+        {"Passed", BattleGate::kPassed, false, false},
+        {"Entry", BattleGate::kEntry, false, true},
+        {"Closed", BattleGate::kClosed, true, false},
+    };
+    for (const GateLook& look : looks)
+        for (int season = 0; season < 4; ++season)
+            for (const bool elite : {false, true}) ExpectLook(look, season, elite);
 }
 
 class CageTest : public BattleStageTest {
